Make the clavinet's output setup easier to change safely. setClavinetOutput builds the amplifier board, the line output's stored paths and the levels in one run. The cabinet's measurements are loose numbers whose meaning is only in a comment, and its width and distance from the wall are silently repeated in the board's reference point. Each measurement should be stated once, by name, with the reference point following the width and wall distance. Amplifier and line output should be separate steps. The instrument data must keep its present values.

setClavinetOutput currently does several jobs in sequence. It resets the sub-models, describes the amplifier as a vertical board, goes straight on to the line output's stored paths, clears duplexInputGain, and then reaches the levels. The amplifier is written into scalar1, scalar2, scalar3, scalar4 and vector1, whose names say nothing about a cabinet. Only the comment above says that 0.45 is the front's height, 0.5 its width, 0.3 its distance from the wall and 0.25 the speaker's height.

The real hazard is vector1, the reference point {0.25f, 0.22f, 0.3f}. Its first value is half of the width in scalar2, and its third value is the wall distance in scalar3, but nothing in the code states either link. If somebody widens the cabinet to 0.6 m by changing scalar2 alone, the reference point stays at x = 0.25 and is no longer in the middle, which would be 0.3. Moving the cabinet to 0.4 m from the wall through scalar3 likewise leaves the third value at 0.3. The prose comment would be a further copy to correct by hand.

I want the four measurements as named constants in metres, local to this source file, with the board fields and the reference point written in terms of them. The first coordinate becomes 0.5f * kCabinetWidth and the third becomes kCabinetFromWall. With the width at 0.5f the product is exactly 0.25f, because both factors are powers of two, so no rounding enters the data. With a width of 0.6f the same expression gives about 0.3, and scalar2 moves with it. The middle coordinate, 0.22f, stays a literal: it is close to half the height, but half of 0.45 is 0.225, and deriving it would change the data. It also differs from the speaker's 0.25, so I do not tie it to that either.

For the structure, I give the amplifier and the line output a function each in an unnamed namespace, and leave setClavinetOutput as the entry point that calls them. Its declaration in the clavinet header stays as it is, so callers are unaffected. A cabinet struct passed as a parameter would also work, but there is a single amplifier with fixed dimensions, so plain constants are enough. Renaming the scalar members is out of the question here, since they belong to the shared record type.

The order matters in one place. The amplifier step resets the sub-models and so has to run before the line output step, which takes its own reference to subModels[0] and fills in the stored paths. Calling the two in that order keeps the present sequence. The duplexInputGain assignment describes neither the cabinet nor a stored path, so it moves into setClavinetOutput, after both calls and still ahead of the levels. It is written through d.instrumentExtras there, because the local reference e belongs to the line output step.

A test should pin down that the finished board still holds 0.45, 0.5, 0.3 and 0.25 in scalar1 to scalar4 and {0.25, 0.22, 0.3} in vector1, compared exactly. It should also check that the line output's micDistanceShelf is still {16000, 1} and that duplexInputGain is still 0. The relation itself is worth a check too: vector1's first value equals half of scalar2, and its third equals scalar3.

@@ -8,27 +8,38 @@
 
 namespace qndl::instruments::clavinet {
 
-void setClavinetOutput(InstrumentData& d) {
+namespace {
+
+// The amplifier, a combo cabinet (m): the width and height of its front,
+// the front's distance from the wall, the speaker's height above the floor.
+constexpr float kCabinetWidth = 0.5f;
+constexpr float kCabinetHeight = 0.45f;
+constexpr float kCabinetFromWall = 0.3f;
+constexpr float kSpeakerHeight = 0.25f;
+
+void setAmplifierBoard(InstrumentData& d) {
     // The amplifier as the one radiating board, vertical (orientation 1:
     // the engine reads a room position (x, y, z) as (x, z, -y) of the
-    // board): a combo cabinet whose 0.5 m wide, 0.45 m high front stands
-    // 0.3 m out from the wall, its speaker 0.25 m above the floor.
+    // board); the reference point lies on the front, halfway along its width.
     InstrumentData::resetSubModels(d.subModels);
     InstrumentSubModel& b = d.subModels[0];
     b.integer1 = 1;
-    b.scalar1 = 0.45f;
-    b.scalar2 = 0.5f;
-    b.scalar3 = 0.3f;
-    b.scalar4 = 0.25f;
+    b.scalar1 = kCabinetHeight;
+    b.scalar2 = kCabinetWidth;
+    b.scalar3 = kCabinetFromWall;
+    b.scalar4 = kSpeakerHeight;
     b.scalar5 = 0.0f;  // no lid
-    b.vector1 = {0.25f, 0.22f, 0.3f};
+    b.vector1 = {0.5f * kCabinetWidth, 0.22f, kCabinetFromWall};
     b.integer2 = 1;
     b.vector7 = {1.0f};
     setBoardPathKinds(b);
     // The cabinet's front and the wall behind it; no lid path.
     b.curve5.setFloatPoints({0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.4f});
     d.lidCurve = constantCurve(0.0f);
+}
 
+void setLineOutput(InstrumentData& d) {
+    InstrumentSubModel& b = d.subModels[0];
     // Line out: no listening position, so the engine takes the stored
     // paths instead of placing a listener at the board. One path per
     // output, no delay, no echo, unit gain (the table turns the sign of
@@ -45,7 +56,15 @@
     e.micPathFirst = {0.0f, 0.0f};
     e.micPathSecond = {0.0f, 0.0f};
     d.micDistanceShelf = {16000.0f, 1.0f};
-    e.duplexInputGain = 0.0f;
+}
+
+}  // namespace
+
+void setClavinetOutput(InstrumentData& d) {
+    // The board first: it resets the sub-models the stored paths go into.
+    setAmplifierBoard(d);
+    setLineOutput(d);
+    d.instrumentExtras.duplexInputGain = 0.0f;
 
     // Levels at keys 21-108 (the ends held over F1-E6): even along the
     // keyboard, the output 4 dB down so that a fortissimo chord through
